The help and the version ignore --json. A script that asks for JSON still gets prose laid out for a reader, so it has to pick the commands, arguments and options out of aligned columns. An unknown option is also reported before --json and --quiet take effect.

With --json, the general help, a command's help and the version should each be one JSON document. The help should describe commands, arguments, options, examples and exit statuses, in the chosen language. A command line that does not parse should follow --json and --quiet too. Without --json, the help and version texts stay as they are.

printHelp and printCommandHelp both end any progress line and then stream translated text into m_out. Neither of them asks whether JSON mode is on. The version branch in run has the same habit, because it always calls m_output.line with the program name and the version. A caller who passes --json therefore gets text from exactly the requests that describe the tool.

There is a related fault a little earlier in run. When first.parse fails, run returns usageError at once, and m_output.setJson and m_output.setQuiet are called only after that return. The comment there says that the modes take effect before any further error, which is accurate but leaves out the parse error itself. That error is therefore reported in the default mode, whatever the user asked for.

The data for a useful document already exists. CommandSpec carries the name, synopsis, summary, description, options, arguments, examples and the limits on the argument count, and OptionSpec carries names, value name and description. I only need to turn these into QJsonObject and QJsonArray values and hand the result to Output::document, which is how a command that ends writes its JSON result. Building from the same table as the text means that a new command appears in both forms without extra work.

One alternative is to wrap the finished help text in a single JSON string. That would satisfy a JSON parser, but the script would still have to take columns apart, so it solves nothing. Another is a separate command that dumps the table. That would add a second way to ask for help, when --json already says which form the caller wants.

The builders can be free functions in the anonymous namespace, because they need nothing from a Cli object except the static version(). The class declaration therefore stays as it is. printHelp and printCommandHelp remain the places that decide on the form, so every path that reaches them gets the JSON form, however the help was asked for.

I want the two kinds of help to share a shape. Both start with program and version, and both carry a top-level options array for the options that every command takes. The general help adds commands, examples and statuses, while a command's help adds one command object. That object is built by the same function as the entries of commands, so a reader needs only one routine for both. Putting the full description of every command into the general document also means that one call is enough to learn the whole command line.

Option names need a small split. optionText currently builds the dashed names, appends the value name to the first one and joins everything with commas. The JSON form needs the dashed names without the value name, so I move that step into optionNames and let optionText use it. For the names {q, quiet} the text stays "--quiet, -q", and the document gets the array "--quiet", "-q". For trace the text stays "--trace FILE", while the document has the name "--trace" and the value "FILE" in separate keys.

Some value names list literal words, such as "zh|en". Splitting those into a choices array spares the script from knowing that notation. A value name with a capital letter is a placeholder by the convention of names like FILE, so I give no choices for it, even if it contains a bar. A switch has no value key at all, which is how a reader tells it from an option that takes a value.

The argument entries are strings of the form "NAME  what it is", as Commands.h documents them. I cut at the first double space and trim the rest, so extra padding does no harm. An entry without a double space becomes a name with an empty description, and nothing of its wording is lost. The limits need similar care: a maxArguments of -1 means any number, and a script could easily mistake -1 for a count. I therefore write maxArguments only when it is not negative.

For the exit statuses, the text help uses one translated paragraph, which I do not want to parse or duplicate. The document pairs each number with the code that Output::errorCode gives for it, and success gets the word "success". Status 2 can also come with a more specific code when an input file is at fault, so I say in the comment that this is the general code. This way the feature needs no new translatable text, and the descriptions come out in the language that is already applied when the help is printed.

The parse failure is solved by order. I keep the result of first.parse in a variable, set both modes, and only then return the usage error. QCommandLineParser goes on through the arguments after an unknown option and records the options it knows, so isSet is meaningful even when parse returns false. Quiet moves together with JSON, which means that the hint to run --help, being a note, is now left out for an unknown option with --quiet. The error itself still goes through fail.

As an example, "--json --version" currently reaches m_output.line and yields the program name followed by the version. Under the new lines it yields an object with the keys program and version. "--json --bogus" currently returns before setJson runs, so the failure is reported as plain text. Afterwards m_output is in JSON mode when fail is called, and the exit status is still BadInput.

The text output should not move. The general help's example line goes into generalExample so that the document can carry it too, and the text prints the same command followed by a newline. In the JSON branches I keep endProgress first and flush m_out afterwards, as the text path does for the general help. Key order inside an object is not meaningful, but the arrays keep the order of the command table and of the option lists.

Tests should parse standard output as one document for the general help and for a command's help, and check that the names in commands match commandTable() in order. They should also pin the array for {q, quiet}, the choices for "zh|en", the missing value for a switch and the missing maxArguments for a command without a limit. One more case should run an unknown option together with --json and --quiet and check the form of the error, the absent hint and the status. The help without --json deserves a comparison with its present text, since optionText and the example line are touched.

@@ -4,7 +4,8 @@
  * second pass, in runCommand, knows only that command's options. runCommand then checks the
  * positional count and the global options, resets the link diagnostics and builds the Context. Its
  * callbacks let interrupt reach the session and handler the command registers. After the command,
- * a --trace file is written whatever the outcome.
+ * a --trace file is written whatever the outcome. With --json the help and the version are JSON
+ * documents, built from the same command table as the text.
  */
 #include "Cli.h"
 
@@ -21,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -76,13 +79,21 @@
     parser.addOption(fast);
 }
 
-QString optionText(const OptionSpec &spec)
-{
-    // Prepending reverses the spec's order, so the names {q, quiet} print as "--quiet, -q". The
-    // value name then goes after the first entry, as in "--trace FILE".
-    QStringList names; // the long name first
+// The names of an option as they are typed, the long name first.
+QStringList optionNames(const OptionSpec &spec)
+{
+    // Prepending reverses the spec's order, so the names {q, quiet} give "--quiet" and "-q".
+    QStringList names;
     for (const QString &name : spec.names)
         names.prepend((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return names;
+}
+
+QString optionText(const OptionSpec &spec)
+{
+    // The names print as "--quiet, -q". A value name goes after the first entry, as in
+    // "--trace FILE".
+    QStringList names = optionNames(spec);
     if (!spec.valueName.isEmpty())
         names.first() += QLatin1Char(' ') + spec.valueName;
     return names.join(QLatin1String(", "));
@@ -97,6 +108,132 @@
         width = std::max(width, int(optionText(spec).size()));
     for (const OptionSpec &spec : options)
         out << "  " << optionText(spec).leftJustified(width + 2) << spec.description << '\n';
+}
+
+// The example of the general help, on the demonstration bus.
+QString generalExample()
+{
+    return kProgram + QStringLiteral(" --bus /usr/share/tarnbus-tester/buses/demo.json show");
+}
+
+// The help as JSON (--json). Both documents begin with the program and its version, and their
+// "options" are the options of every command. The general help adds "commands", "examples" and
+// "statuses"; a command's help adds that command alone as "command", in the same form as an entry
+// of "commands". The descriptions are in the language of the moment, like the text.
+
+// The words a value is chosen from, for a value name that lists them, such as "zh|en". Placeholders
+// are written in capitals (FILE), so a value name with a capital letter lists no words.
+QJsonArray valueChoices(const QString &valueName)
+{
+    if (!valueName.contains(QLatin1Char('|')) || valueName != valueName.toLower())
+        return QJsonArray();
+    return QJsonArray::fromStringList(valueName.split(QLatin1Char('|')));
+}
+
+QJsonObject optionJson(const OptionSpec &spec)
+{
+    QJsonObject object{
+        {QStringLiteral("names"), QJsonArray::fromStringList(optionNames(spec))},
+        {QStringLiteral("description"), spec.description},
+    };
+    // A switch has no "value", and "choices" is there only when the words are known.
+    if (!spec.valueName.isEmpty())
+        object.insert(QStringLiteral("value"), spec.valueName);
+    const QJsonArray choices = valueChoices(spec.valueName);
+    if (!choices.isEmpty())
+        object.insert(QStringLiteral("choices"), choices);
+    return object;
+}
+
+QJsonArray optionsJson(const QList<OptionSpec> &options)
+{
+    QJsonArray array;
+    for (const OptionSpec &spec : options)
+        array.append(optionJson(spec));
+    return array;
+}
+
+// An argument's entry, "NAME  what it is", taken apart at its first double space. An entry without
+// one is all name, with an empty description.
+QJsonObject argumentJson(const QString &argument)
+{
+    const int gap = int(argument.indexOf(QLatin1String("  ")));
+    const QString name = gap < 0 ? argument : argument.left(gap);
+    const QString description = gap < 0 ? QString() : argument.mid(gap).trimmed();
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+    };
+}
+
+QJsonObject commandJson(const CommandSpec &spec)
+{
+    QJsonArray arguments;
+    for (const QString &argument : spec.arguments)
+        arguments.append(argumentJson(argument));
+    QJsonObject object{
+        {QStringLiteral("name"), spec.name},
+        {QStringLiteral("synopsis"), spec.synopsis},
+        {QStringLiteral("summary"), spec.summary},
+        {QStringLiteral("description"), spec.description},
+        {QStringLiteral("arguments"), arguments},
+        {QStringLiteral("options"), optionsJson(spec.options)},
+        {QStringLiteral("examples"), QJsonArray::fromStringList(spec.examples)},
+        {QStringLiteral("minArguments"), spec.minArguments},
+    };
+    // Left out when there is no upper limit, so that no reader takes -1 for a count.
+    if (spec.maxArguments >= 0)
+        object.insert(QStringLiteral("maxArguments"), spec.maxArguments);
+    return object;
+}
+
+// The exit statuses, each with the general code of its errors. A single error may carry a more
+// specific code.
+QJsonArray statusesJson()
+{
+    QJsonArray array;
+    array.append(QJsonObject{
+        {QStringLiteral("status"), ExitStatus::Success},
+        {QStringLiteral("code"), QStringLiteral("success")},
+    });
+    for (int status : {ExitStatus::BusFailure, ExitStatus::BadInput, ExitStatus::Differences, ExitStatus::Interrupted}) {
+        array.append(QJsonObject{
+            {QStringLiteral("status"), status},
+            {QStringLiteral("code"), Output::errorCode(CliError::of(status, QString()))},
+        });
+    }
+    return array;
+}
+
+// What --version gives, and the start of both help documents.
+QJsonObject programJson()
+{
+    return QJsonObject{
+        {QStringLiteral("program"), kProgram},
+        {QStringLiteral("version"), Cli::version()},
+    };
+}
+
+QJsonObject helpJson()
+{
+    // Every command in full, in the order of the text, so that one call describes the whole tool.
+    QJsonArray commandList;
+    for (const CommandSpec &spec : commandTable())
+        commandList.append(commandJson(spec));
+    QJsonObject object = programJson();
+    object.insert(QStringLiteral("commands"), commandList);
+    object.insert(QStringLiteral("options"), optionsJson(globalOptions()));
+    object.insert(QStringLiteral("examples"), QJsonArray::fromStringList(QStringList{generalExample()}));
+    object.insert(QStringLiteral("statuses"), statusesJson());
+    return object;
+}
+
+QJsonObject commandHelpJson(const CommandSpec &spec)
+{
+    QJsonObject object = programJson();
+    object.insert(QStringLiteral("command"), commandJson(spec));
+    object.insert(QStringLiteral("options"), optionsJson(globalOptions()));
+    return object;
 }
 
 } // namespace
@@ -161,12 +298,13 @@
     QCommandLineParser first;
     addOptions(first, all);
     // The parser treats the first entry as the program name, so kProgram is put in front.
-    if (!first.parse(QStringList{kProgram} + arguments))
-        return usageError(first.errorText());
-    // JSON and quiet mode take effect before any further error, so every later usage error already
-    // follows them.
+    const bool parsed = first.parse(QStringList{kProgram} + arguments);
+    // JSON and quiet mode take effect before the first error is reported, so every usage error
+    // follows them. A parse that fails still records the options it knows.
     m_output.setJson(first.isSet(QStringLiteral("json")));
     m_output.setQuiet(first.isSet(QStringLiteral("quiet")));
+    if (!parsed)
+        return usageError(first.errorText());
     if (first.isSet(QStringLiteral("lang"))) {
         const QString language = first.value(QStringLiteral("lang"));
         const std::optional<Language::Choice> choice = Language::parse(language);
@@ -178,7 +316,10 @@
             Language::apply(*choice);
     }
     if (first.isSet(kVersion)) {
-        m_output.line(QStringLiteral("%1 %2").arg(kProgram, version()));
+        if (m_output.json())
+            m_output.document(programJson());
+        else
+            m_output.line(QStringLiteral("%1 %2").arg(kProgram, version()));
         return ExitStatus::Success;
     }
     const QStringList positional = first.positionalArguments();
@@ -305,6 +446,11 @@
 {
     // Any progress line is ended first so the help starts on a line of its own.
     m_output.endProgress();
+    if (m_output.json()) {
+        m_output.document(helpJson());
+        m_out.flush();
+        return;
+    }
     QTextStream &out = m_out;
     out << tr("Usage: %1 [OPTIONS] COMMAND [ARGUMENTS]\n").arg(kProgram) << '\n'
         << tr("Drives a TarnBUS adapter from the command line, through the same Adapter as the window.\n") << '\n'
@@ -322,7 +468,7 @@
               "link lost); 2 bad usage, a bad input file or an upgrade not confirmed, nothing written to an\n"
               "adapter; 3 diff: the bus differs from the file; 130 interrupted.\n")
         << tr("\nExample, on the demonstration bus of the virtual adapter (sim/buses/demo.json in a checkout):\n  ")
-        << kProgram << " --bus /usr/share/tarnbus-tester/buses/demo.json show\n"
+        << generalExample() << '\n'
         << tr("\nRun '%1 COMMAND --help' for a command's arguments; the manual page (man %1) and\n"
               "docs/cli.md have the details.\n")
                .arg(kProgram);
@@ -332,6 +478,11 @@
 void Cli::printCommandHelp(const CommandSpec &spec)
 {
     m_output.endProgress();
+    if (m_output.json()) {
+        m_output.document(commandHelpJson(spec));
+        m_out.flush();
+        return;
+    }
     QTextStream &out = m_out;
     out << tr("Usage: %1 [OPTIONS] %2\n")
                .arg(kProgram, spec.synopsis.isEmpty() ? spec.name : spec.name + QLatin1Char(' ') + spec.synopsis)
